The heart placement tests do not cover a run with no players or with a single player, although both counts are allowed. Please pin down both. With no players, placement should succeed without drawing or changing the map. A lone player's heart should land on the first candidate whatever the spacing, including on a map that is not square, because the map a seed produces depends on the draw order.

The contract of place_hearts allows 0 <= players <= kMaxPlayers, but the two smallest counts have no test. The neighbouring cases work with larger counts: SpacingZeroAllowsHeartsOnTheSameCentre asks for four hearts, for example. The small counts matter because they are the boundaries of the phase. With no players there is nothing to choose, and with one player there is no earlier centre to keep a distance from. A later rewrite of the loop could break either of them unnoticed.

For one player I want an exact expectation, not just success. I run a second Random from the same seed and take the candidate from it directly, x first and then y. The KnownCentresForSeedOne test uses a 64 × 64 grid, where both coordinates have the same range, so a width and height mixed up there would change nothing. I therefore use a 20 × 9 grid, where x comes from rand_range(3, 17) and y from rand_range(3, 6). Fixed literal centres would also work, but they would cover only the few seeds written down, whereas the shadow generator lets me check fifty seeds for each spacing.

Seed 1 shows what this catches. Its first two outputs are 41 and 18467. With the right ranges, x is 3 + 41 % 14 = 16 and y is 3 + 18467 % 3 = 5, so the heart is centred on (16, 5). If the two ranges were swapped, the same outputs would give (5, 4), and the check would fail. The spacings 0, 25 and 1000 must all give the same centre. No two squares of a 20 × 9 map are 1000 apart, so that value would expose code that measures the first heart against a default centre in the table. Comparing rng.state() with the shadow's state then shows that exactly two outputs were consumed. Finally, count_code from the test support header confirms 25 squares of the digit: y is at most 5, so the 5 × 5 block ends at row 7 at the latest and fits inside the map.

For no players, I use the 7 × 7 grid with a spacing of 1 and seed 42. The result must hold a value, because every one of the zero players has a centre. Its count must be 0 and placed() must be empty. This separates success with no hearts from the empty optional that reports failure, which a caller has to be able to tell apart. The rows must equal their earlier copy, and the generator's state must still be 42, since a single stray draw would shift whatever is drawn from the generator afterwards.

Only tests change, and place_hearts keeps its behaviour. The header's description supports both expectations, and the implementation probably meets them already with a plain loop over the players. Beyond the tests themselves, I only need a using declaration for count_code, next to the one for framed_grid.

@@ -14,7 +14,29 @@
 constexpr std::int64_t kBudget = 10000;
 
 using testing::advanced;
+using testing::count_code;
 using testing::framed_grid;
+
+// The first heart has no earlier one to keep its distance from: its first
+// candidate stands whatever the spacing, the column drawn before the row.
+TEST(PlaceHearts, OnePlayerTakesTheFirstCandidate) {
+  for (const std::int32_t spacing : {0, 25, 1000}) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+      TileGrid grid = framed_grid(20, 9);
+      Random rng(seed);
+      const std::optional<HeartTable> hearts = place_hearts(grid, rng, 1, spacing);
+      ASSERT_TRUE(hearts.has_value()) << "spacing " << spacing << ", seed " << seed;
+      ASSERT_EQ(hearts->count, 1);
+      Random shadow(seed);
+      const int x = shadow.rand_range(3, 17);
+      const int y = shadow.rand_range(3, 6);
+      EXPECT_EQ(hearts->centres[0].x, x) << "spacing " << spacing << ", seed " << seed;
+      EXPECT_EQ(hearts->centres[0].y, y) << "spacing " << spacing << ", seed " << seed;
+      EXPECT_EQ(rng.state(), shadow.state()) << "spacing " << spacing << ", seed " << seed;
+      EXPECT_EQ(count_code(grid, tile::heart(0)), 25) << "seed " << seed;
+    }
+  }
+}
 
 TEST(PlaceHearts, KnownCentresForSeedOne) {
   TileGrid grid = framed_grid(64, 64);
@@ -123,6 +145,20 @@
   }
 }
 
+// Zero is a valid number of players: that is a success with no hearts, not a
+// failure, and it costs no draw.
+TEST(PlaceHearts, NoPlayersSucceedsWithoutDrawing) {
+  TileGrid grid = framed_grid(7, 7);
+  const std::string before(grid.rows());
+  Random rng(42);
+  const std::optional<HeartTable> hearts = place_hearts(grid, rng, 0, 1);
+  ASSERT_TRUE(hearts.has_value());
+  EXPECT_EQ(hearts->count, 0);
+  EXPECT_TRUE(hearts->placed().empty());
+  EXPECT_EQ(grid.rows(), before);
+  EXPECT_EQ(rng.state(), 42U);
+}
+
 TEST(PlaceHearts, SpacingZeroAllowsHeartsOnTheSameCentre) {
   TileGrid grid = framed_grid(7, 7);
   Random rng(3);
